The end-to-end tests against the simulated device keep running after one of their preparatory steps has failed. A failed check in a shared helper ends only that helper, so the test clicks on and waits for a download that cannot happen. Most tests also never notice that the simulator gave no device path, and a path that arrives in pieces is taken half read. A test should stop at the step that failed, including when a download key is locked or the download does not start, so that the first failure names the real cause.

The trouble starts with how Qt Test reports a failed check. QVERIFY and QCOMPARE record the failure and then execute a plain return, which leaves the function they stand in. In a test function that ends the test. In a helper it ends only the helper, and the caller carries on with its next statement as if the step had worked.

settle is such a helper: its last line is QCOMPARE(c.enabdelay, 0). startDownload calls it and then goes straight on to kenabsw, kfile and kstart. The tests call both helpers as bare statements, so a failure inside either one is recorded but does not stop anything.

Take a countdown that is still at 40 when settle reaches that comparison. Today the comparison fails, settle returns, and startDownload clicks the three keys anyway. abortHalfWay then waits up to 10000 ms for lcount to reach 800. The test is red in both cases, but it spends that time for nothing and can end on a message about a byte count, although the countdown was the problem. With the new code the same 40 ends startDownload right after settle, and fullDownload right after startDownload.

The clicks hide a second kind of failure. QAbstractButton::click does nothing on a disabled button and reports nothing either. If kenabsw or kstart is locked when startDownload reaches it, the click is lost and, except in fullDownload, which checks Close first, the first sign is again a wait that runs out. So I want each of the download keys checked before it is clicked, and downloading() checked after Start. prefw documents downloading() as true from Start until the download finishes or is aborted, which is exactly the state startDownload is supposed to leave behind.

The device itself has the same weakness. The Device constructor leaves path empty when the simulator writes nothing in time, and only readContents checks for that. The other tests pass device.path on unchecked. World::startWithDevice documents that it uses the test's own pseudo-terminal by default, and its default argument is an empty string, so an empty path probably connects the console to a line where nobody answers. The test then fails at some later wait, with no hint that the simulator never came up.

The constructor can also take half a path. waitForReadyRead returns as soon as any output is there, and readLine then returns whatever is buffered, with or without a newline. If the simulator's line arrives as "/dev/pt" followed by "s/7\n", the present code stores "/dev/pt", which is not empty and so passes even the check in readContents. When the constructor waits for canReadLine, the same two pieces give "/dev/pts/7". This split is unlikely for such a short line, but nothing in QProcess rules it out.

Waiting for a full line does rely on the simulator ending its path with a newline. The class comment calls it the first line of output, so that is very probably the case. Each wait keeps the 5000 ms limit, now counted per piece. If the process exits or stays silent, waitForReadyRead returns false and path stays empty, just as it does today.

For the helpers I considered returning bool and wrapping each call in QVERIFY. That would replace QCOMPARE's message, which shows the actual countdown value, with a bare "settle(world) returned false", unless every helper also carried its own text. Keeping the checks inside the helpers and asking QTest::currentTestFailed() after each call preserves the precise message and still stops the caller. Since the query and the return have to stand in the caller, a small macro is the natural form, and this file already works with macros of that kind. I call it STEP.

STEP also works between helpers. startDownload uses it around settle and around the key presses, and the test uses it around startDownload, so one failure unwinds through both levels. The commas in a call such as startDownload(world, binFile(dir, data)) are inside parentheses, so the preprocessor still sees a single argument.

Stopping early creates one hazard of its own. startDownload installs the file chooser at the very top and restores it only after the click on kfile. If it returned after a failed settle with that order, the chooser would stay installed for later tests. So I install it only around the kfile click, once settle and Enable have succeeded, and I check that kfile is unlocked before the installation. No return is then possible between installing and restoring. The reset and Enable should have no reason to ask for a file, so the later installation should make no difference to them.

The quiet alert handler is a different matter. The download tests install it before they start the download, and a failed QVERIFY after that point already leaves the test without reaching the line that puts the old handler back. World keeps a previous alert handler as a member and probably restores it when it is destroyed, so the extra early returns add no new kind of exit. I leave that handling as it is.

For the missing path, one helper both checks it and starts World, so a test cannot do the second without the first. Its message includes what the simulator wrote to standard error, because that is where it would explain a rejected option. I read this through trace(), which accumulates what it reads. silentDevice probably counts frames in that trace later on, so nothing may be taken out of it, and even when the text is built for a check that passes, no output is lost.

abortHalfWay needs the same care in its second round, where it clicks Enable and Start itself instead of going through startDownload. Both settle calls there become steps, both keys go through the same press helper, and downloading() is checked before the 20000 ms wait. I leave the click on KReset as it is, because startDownload unlocks that key explicitly and I have not confirmed that it is unlocked at this point after an abort.

None of this should turn a passing test red. A download can only run today if its keys accept their clicks, and fullDownload already expects Close to be locked immediately after Start, which fits downloading() being true there. What needs trying by hand is the failing side: a simulator given an unknown option should end each test at the path check with the simulator's own words, and a start key that is deliberately locked should end the test at that key, with its caption in the message. The data rows of fullDownload should stay independent, since Qt Test resets the failed state for each row.

@@ -29,8 +29,11 @@
         m_process.setProgram(QStringLiteral(QUILLET_DEVSIM));
         m_process.setArguments(options);
         m_process.start();
-        if (m_process.waitForReadyRead(5000))
-            path = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+        while (!m_process.canReadLine()) { // the line may arrive in pieces
+            if (!m_process.waitForReadyRead(5000))
+                return; // no path: plugIn reports it
+        }
+        path = QString::fromLocal8Bit(m_process.readLine()).trimmed();
     }
     ~Device()
     {
@@ -78,19 +81,48 @@
     QCOMPARE(c.enabdelay, 0);
 }
 
-// Enable, File (answered with the image), Start.
+// Runs a helper that makes checks of its own. A check that fails there leaves only the
+// helper; this leaves the caller too, so the test ends at the step that failed.
+#define STEP(call)                                                                             \
+    do {                                                                                       \
+        call;                                                                                  \
+        if (QTest::currentTestFailed())                                                        \
+            return;                                                                            \
+    } while (false)
+
+// Starts the program with the simulated device on its port. Without a path the program
+// would get World's own pseudo-terminal, where nobody answers.
+void plugIn(World& world, Device& device)
+{
+    const QByteArray why = "quillet-devsim gave no device path; it wrote: " + device.trace();
+    QVERIFY2(!device.path.isEmpty(), why.constData());
+    world.startWithDevice(device.path);
+}
+
+// Clicks a key that has to be unlocked: a locked one would ignore the click silently.
+void press(QPushButton* key)
+{
+    const QByteArray why = key->text().toLocal8Bit() + " is locked";
+    QVERIFY2(key->isEnabled(), why.constData());
+    key->click();
+}
+
+// Enable, File (answered with the image), Start; the download is running afterwards.
 void startDownload(World& world, const QString& file)
 {
     prefw& c = world.console();
+    c.KReset->setEnabled(true);
+    c.KReset->click(); // the device answers; the countdown ends
+    STEP(settle(world));
+    STEP(press(c.kenabsw));
+    QVERIFY(c.kfile->isEnabled());
+    // No check between these: a failed one would leave the chooser installed.
     const auto previous =
         Desktop::installChooser([file](QWidget*, const Desktop::FileRequest&) { return file; });
-    c.KReset->setEnabled(true);
-    c.KReset->click(); // the device answers; the countdown ends
-    settle(world);
-    c.kenabsw->click();
     c.kfile->click();
     Desktop::installChooser(previous);
-    c.kstart->click();
+    STEP(press(c.kstart));
+    QVERIFY(c.downloading());
 }
 
 bool contentsShown(const prefw& c)
@@ -134,16 +166,15 @@
 void TestEndToEnd::readContents()
 {
     Device device({QStringLiteral("--board-revision")});
-    QVERIFY(!device.path.isEmpty());
-    World world;
-    world.startWithDevice(device.path);
+    World world;
+    STEP(plugIn(world, device));
     prefw& c = world.console();
 
     c.kmonitor->click(); // the device switches its monitor on and reports it
     QTRY_VERIFY(c.kmonitor->isChecked() && c.kcoms->lit);
     c.kmonitor->click();
     QTRY_VERIFY(!c.kmonitor->isChecked());
-    settle(world); // the first status selected version 1's buttons: a short countdown
+    STEP(settle(world)); // the first status selected version 1's buttons: a short countdown
 
     c.kreadeprom->click();
     QCOMPARE(c.enabdelay, 100);
@@ -157,7 +188,7 @@
     QCOMPARE(c.enabdelay, 2); // the answer cut the countdown short
 
     c.version2[1]->click(); // "Version 2": acknowledged, then a status on request
-    settle(world);
+    STEP(settle(world));
     c.kreadeprom->click();
     QTRY_COMPARE(c.corerev->text(), QStringLiteral("core rev - 01 02 0A FF "));
     c.KReset->setEnabled(true);
@@ -187,13 +218,13 @@
     const QString received = dir.filePath(QStringLiteral("received.bin"));
     Device device({QStringLiteral("--image-out"), received});
     World world;
-    world.startWithDevice(device.path);
+    STEP(plugIn(world, device));
     prefw& c = world.console();
     const auto quiet = Alert::install([](const QString&, const QString&) {});
     const QByteArray data = image(64 * 1024 + 5);
     const QString file = binFile(dir, data);
 
-    startDownload(world, file);
+    STEP(startDownload(world, file));
     QVERIFY(!c.kclose->isEnabled());
     QVERIFY(World::waitUntil([&c] { return c.lcount->text().toInt() >= 8192; }, 10000));
     QFile bin(file);
@@ -224,13 +255,13 @@
     const QString received = dir.filePath(QStringLiteral("received.bin"));
     Device device({QStringLiteral("--image-out"), received, QStringLiteral("--pace")});
     World world;
-    world.startWithDevice(device.path);
+    STEP(plugIn(world, device));
     prefw& c = world.console();
     const auto quiet = Alert::install([](const QString&, const QString&) {});
     const QByteArray data = image(4000);
     const QString file = binFile(dir, data);
 
-    startDownload(world, file);
+    STEP(startDownload(world, file));
     QVERIFY(World::waitUntil([&c] { return c.lcount->text().toInt() >= 800; }, 10000));
     c.TextArea1[0]->clear();
     QTest::mouseClick(c.kabort, Qt::LeftButton);
@@ -239,11 +270,12 @@
     QTRY_COMPARE(c.TextArea1[0]->toPlainText(), QStringLiteral("LX-240 firmware 1.5 (factory)"));
     QVERIFY(!QFile::exists(received));
 
-    settle(world);
+    STEP(settle(world));
     c.KReset->click(); // Enable comes back when the reset's countdown ends
-    settle(world);
-    c.kenabsw->click(); // the file chosen before is sent again from its first image byte
-    c.kstart->click();
+    STEP(settle(world));
+    STEP(press(c.kenabsw)); // the file chosen before is sent again from its first image byte
+    STEP(press(c.kstart));
+    QVERIFY(c.downloading());
     QVERIFY(
         World::waitUntil([&c] { return c.lcount->text() == QLatin1String("Finished"); }, 20000));
     Alert::install(quiet);
@@ -259,7 +291,7 @@
                    QStringLiteral("0.02"), QStringLiteral("--request-timeout"),
                    QStringLiteral("100"), QStringLiteral("--seed"), QStringLiteral("7")});
     World world;
-    world.startWithDevice(device.path);
+    STEP(plugIn(world, device));
     prefw& c = world.console();
     QSignalSpy skipped(&c.p2serial1, &p2serial::debugerror);
     const auto quiet = Alert::install([](const QString&, const QString&) {});
@@ -273,7 +305,7 @@
     QVERIFY(contentsShown(c));
 
     const QByteArray data = image(2048 + 3);
-    startDownload(world, binFile(dir, data));
+    STEP(startDownload(world, binFile(dir, data)));
     QVERIFY(
         World::waitUntil([&c] { return c.lcount->text() == QLatin1String("Finished"); }, 60000));
     Alert::install(quiet);
@@ -287,7 +319,7 @@
     Device device(
         {QStringLiteral("--silent-after"), QStringLiteral("1"), QStringLiteral("--trace")});
     World world;
-    world.startWithDevice(device.path);
+    STEP(plugIn(world, device));
     prefw& c = world.console();
 
     ticks(world, 50); // the watchdog asks; the device answers this once
